The time and amplitude text import takes the first column as seconds. Many tools write that column in milliseconds or microseconds and say so in the heading, for example "Time (ms)". Such a file is refused today with "sample rate out of range!", although it states everything needed to read it. When a heading line above the data names the unit, the import should use it to work out the sample rate, and the note should say that the times were not in seconds. Files that import today must give the same result, and a setting such as "Gate 5 ms" must not count as a heading.

ImportTimeAmplitudeText reads lines of two numbers and derives the rate from the time column. It divides the span between the first and the last time by the number of intervals, calls the result step, and asks RoundedImportRate for 1.0 / step. That expression assumes seconds. A line that ReadLineNumbers does not regard as data is dropped with a bare continue, so a heading that states the unit is read and then thrown away.

Take a file headed "Time (ms)" whose times are 0, 0.02 and 0.04. The step is 0.02, so the present code computes 1.0 / 0.02 = 50 Hz. The imports accept 1 kHz to 500 kHz, so the reader shows its out-of-range message and returns false. The true rate is 50 kHz, and the line that says so has already gone past.

The remedy is to remember the unit that a heading names and to use it when the rate is computed. A heading is a non-data line above the first sample, so I look for a unit only while samples is empty. If several such lines name a unit, the last one counts, because column headings normally stand directly over the data. A remark further down the file changes nothing.

It is tempting to skip the heading and guess the unit from the size of the step. That would be wrong: a column in seconds with a step of 0.02 is a genuine 50 Hz record, and it would silently become a 50 kHz one. Such a record is refused today and should still be refused unless its heading names milliseconds. The unit therefore has to come from the text of the file.

The opposite danger is a file that imports correctly today but mentions milliseconds somewhere above its data. I therefore try seconds first and turn to the named unit only if seconds give no acceptable rate. This does not hide a real ambiguity. In seconds the accepted rates correspond to steps from about 0.000002 to 0.001, in milliseconds from about 0.002 to 1, and in microseconds from about 2 to 1000. These ranges do not overlap, so a step is acceptable in at most one of the three units.

It follows that a file accepted today keeps its result. For seconds the factor perSecond is 1.0, so the expression passed to RoundedImportRate is still 1.0 / step. The rate in kHz is 0.001 * 1.0 / step, which is the same double as 0.001 / step. Times of 0, 0.00002 and 0.00004 give 50000 Hz before and after, even under a heading that wrongly says "ms".

Finding the unit needs some care, because "ms" also occurs inside ordinary words. HeadingTimeUnit splits the line into runs of letters and compares whole runs, so "items" does not match. Brackets, slashes, commas, quotes and underscores all end a run, which lets "Time (ms)", "t/ms" and "time_ms" work without separate rules. If a line names more than one time unit, the first one is taken, since time is the first column.

A unit that belongs to a number is a different matter. "Gate 5 ms" describes a setting of the measurement and says nothing about the column. The scan keeps the last non-blank character before each word and passes over the word if that character is a digit. "5ms" without a blank is handled by the same test, because digits are not part of a word.

Case matters for the short symbols, because a capital S is the siemens and not the second. The symbols "s", "ms" and "us" are therefore compared exactly. The longer forms, such as "msec" and "Milliseconds", have no second meaning, so they match in any case. The comparison folds ASCII letters by hand, so the user's locale has no influence on it.

Microseconds are often written with the micro sign, and text files encode it in different ways. I list the UTF-8 micro sign, the Greek letter mu in UTF-8, and the single byte of the 8-bit code page. For this to work, bytes from 0x80 up have to count as word characters. Otherwise the sign would be split off, and the remaining "s" would be read as seconds.

UnitOfTimeStep returns the table entry it settled on, or nullptr when neither reading works. The check that the step is positive moves into it. A single sample, whose step is 0.0, still ends in the existing message, and so does a column of falling times or a NaN step. The message text stays the same. A heading that names milliseconds over a step of 5 is refused as well, because 1000 / 5 is only 200 Hz.

The note should record the conversion, since otherwise the user cannot tell how the column was read. After the path I append "Times in milliseconds" or "Times in microseconds" on its own line. A column in seconds gets no such line, so the note of every import that works today keeps its present text. The comment on this reader in the header file speaks only of seconds. That remains the default, but the wording deserves a follow-up there.

ImportTimeAmplitudeText serves both impulse responses and signal records through its impulseResponse argument. The unit is settled before the header is built, so both kinds benefit from the same code. The signature stays as it is, and the callers need no change.

Tests should pin the 0, 0.02, 0.04 example under "Time (ms)" at 50000 Hz, together with the extra line in the note. The same numbers without a heading, and under "Gate 5 ms", should still be refused with the present message. A step of 20 under "Time (us)" should also give 50000 Hz, and the three spellings of the micro sign deserve one row each. Finally, a file in seconds under a heading that names milliseconds should import with the rate and note it has now.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +59,23 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return end != text;
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A letter of a word in a heading. Bytes beyond ASCII count as letters, so that a micro
+// sign stays with the "s" after it in every encoding.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `text` is `lowerCase` but for the case of its ASCII letters, whatever the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
 }
 
 // The rate in Hz nearest to `rateHz` when it lies in the imports' range. A rate read back
@@ -120,6 +138,70 @@
             return RoundedImportRate(best, rate);
     }
     return RoundedImportRate(nearest, rate);
+}
+
+// A word by which a heading names the unit of a time column.
+struct TimeUnit {
+    std::string_view word;
+    bool anyCase;     // false for the symbols: "S" and "mS" are siemens
+    double perSecond; // how many of the unit make a second
+    const char* name; // as the note writes it
+};
+
+// The first entry is the unit of a column whose heading names none.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", false, 1.0, "seconds"},
+    {"sec", true, 1.0, "seconds"},
+    {"seconds", true, 1.0, "seconds"},
+    {"ms", false, 1e3, "milliseconds"},
+    {"msec", true, 1e3, "milliseconds"},
+    {"milliseconds", true, 1e3, "milliseconds"},
+    {"us", false, 1e6, "microseconds"},
+    {"\xC2\xB5s", false, 1e6, "microseconds"}, // the micro sign in UTF-8
+    {"\xCE\xBCs", false, 1e6, "microseconds"}, // the Greek letter mu in UTF-8
+    {"\xB5s", false, 1e6, "microseconds"},     // the micro sign in the 8-bit code page
+    {"usec", true, 1e6, "microseconds"},
+    {"microseconds", true, 1e6, "microseconds"},
+};
+
+// The time unit a heading line names: the first unit word that does not follow a number
+// ("Time (ms)" is a heading, "Gate 5 ms" a setting); nullptr when there is none.
+const TimeUnit* HeadingTimeUnit(std::string_view line) {
+    char before = ' '; // the last character before the word that is not blank
+    for (std::size_t at = 0; at < line.size();) {
+        if (!IsWordByte(line[at])) {
+            if (line[at] != ' ' && line[at] != '\t')
+                before = line[at];
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < line.size() && IsWordByte(line[end]))
+            ++end;
+        const std::string_view word = line.substr(at, end - at);
+        if (!IsAsciiDigit(before)) {
+            for (const TimeUnit& unit : kTimeUnits)
+                if (unit.anyCase ? EqualsIgnoringCase(word, unit.word) : word == unit.word)
+                    return &unit;
+        }
+        before = word.back();
+        at = end;
+    }
+    return nullptr;
+}
+
+// The unit of a time column whose times lie `step` apart, and its rate: seconds when they
+// give a rate the imports take, otherwise the unit its heading names (nullptr: none) when
+// that one does. nullptr when neither does. The order decides nothing between two usable
+// readings: the steps of the accepted rates in seconds (2e-6 to 1e-3), milliseconds (2e-3
+// to 1) and microseconds (2 to 1000) have no value in common.
+const TimeUnit* UnitOfTimeStep(double step, const TimeUnit* headingUnit, int& rate) {
+    if (!(step > 0.0))
+        return nullptr;
+    for (const TimeUnit* unit : {&kTimeUnits[0], headingUnit})
+        if (unit != nullptr && RoundedImportRate(unit->perSecond / step, rate))
+            return unit;
+    return nullptr;
 }
 
 // .tim layout.
@@ -284,13 +366,20 @@
     std::vector<float> samples;
     double firstTime = 0.0;
     double lastTime = 0.0;
+    // The unit named by the last line above the data that names one.
+    const TimeUnit* headingUnit = nullptr;
     TextLineReader lines(in);
     std::string line;
     while (samples.size() < kReadLimit && lines.Next(line)) {
         const int lineNumber = lines.LineNumber();
         const LineNumbers numbers = ReadLineNumbers(line, 2);
-        if (!numbers.data)
+        if (!numbers.data) {
+            if (samples.empty()) {
+                if (const TimeUnit* named = HeadingTimeUnit(line))
+                    headingUnit = named;
+            }
             continue;
+        }
         const bool readable = numbers.count == 2;
         const double time = numbers.value[0];
         const double amplitude = numbers.value[1];
@@ -311,17 +400,21 @@
     if (samples.size() > static_cast<std::size_t>(kPirMaxSamples))
         samples.resize(kPirMaxSamples);
     int rate = 0;
-    if (!(step > 0.0) || !RoundedImportRate(1.0 / step, rate)) {
+    const TimeUnit* unit = UnitOfTimeStep(step, headingUnit, rate);
+    if (unit == nullptr) {
         ShowMessage("Error reading ASCII file - sample rate out of range!");
         return false;
     }
-    const auto rateKHz = static_cast<float>(0.001 / step);
+    const auto rateKHz = static_cast<float>(0.001 * unit->perSecond / step);
 
     record.Header = impulseResponse ? ImportHeader(rateKHz, rate, kRecordImpulseResponse, 1, 14)
                                     : ImportHeader(rateKHz, rate, kRecordSignal, 1, 0);
     record.Samples = std::move(samples);
     PadImportedSamples(record);
     record.Note = "Imported file:\r\n" + path;
+    // Seconds are the rule; another unit was taken from the heading, and the note says so.
+    if (unit->perSecond != 1.0)
+        record.Note += std::string("\r\nTimes in ") + unit->name;
     return true;
 }
 
